The font dialog's colour list offers the sixteen basic colours, plus the font's current colour when it is not one of them. A user who wants another text colour cannot choose it there. The dialog should let the user pick any colour next to the list, starting from the selected one, and make the pick the selection. Cancelling the pick should leave the selection alone.

The constructor fills `colorList_` from `kBasicColors`, then looks up `font.Color & 0xFFFFFF` with `findData`. If the lookup fails, it appends one extra item named 現在の色 and selects it. That is the only way a colour outside the basic set enters the list, and it happens once, from the font that is passed in. A font that arrives black therefore gives the user sixteen choices and no way to reach, say, a dark orange. The program already has `chooseColor`, which the options dialog uses for its own colours, so what is missing is a route to it from this dialog.

I want a button beside the list that calls `chooseColor` with the colour of the selected item. The result then goes into the list as an item, instead of into a separate member. The list's data stays the single record of the choice, and `chosenFont`, which takes its colour from the selected item, needs no second source. I considered an "other colour" entry inside the combo box, but such an entry would be selectable without standing for a colour, so every reader of the current data would have to treat it specially. It would also change the item count for callers that inspect `colorList()`.

A picked colour needs the same treatment as the font's initial colour: find it, append it if it is absent, then select it. I therefore move that sequence into a small helper, `selectColor`, which takes the name for a new item. The constructor keeps passing 現在の色, so the initial list is the same as before. A picked colour has no name of its own, so its item shows the value in upper-case `#RRGGBB` form, which also tells several picks apart.

Take a font with colour 0x000000. At present the list has sixteen items with black selected, and 0x804020 is out of reach. With the button, picking red 0x20, green 0x40, blue 0x80 yields 0x804020 from `fromQColor`. The lookup misses, so a seventeenth item named `#204080` is appended and selected. Picking pure red instead yields 0x0000FF, which matches the basic red item, so that item is selected and nothing is appended. Picking 0x804020 a second time finds the item from the first pick. Cancelling gives an empty optional, and the list is not touched.

The button is created right after the list is filled and before the button box, so the default tab order should go from the list to the button and then to OK and Cancel. The mnemonic is O, because the colour label already uses C. A test should pin down that a font with colour 0x123456 still opens with its extra item selected and that a basic colour adds no item. The pick itself runs through a modal dialog, so a test of it would have to drive that dialog, checking one new colour, one basic colour and a cancel.

@@ -57,6 +57,18 @@
     QPixmap image(16, 12);
     image.fill(toQColor(color));
     return image;
+}
+
+// Selects the item with this colour. A colour the list lacks is first appended under the name.
+void selectColor(QComboBox* list, TColor color, const QString& name) {
+    // The lookup uses the masked colour because the list's data is masked.
+    const TColor masked = color & 0xFFFFFF;
+    int index = list->findData(masked);
+    if (index < 0) {
+        list->addItem(swatch(masked), name, masked);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -143,14 +155,16 @@
     for (const NamedColor& named : kBasicColors) {
         colorList_->addItem(swatch(named.color), named.name.toString(), named.color);
     }
-    // The lookup uses the masked colour because the list's data is masked. A colour not among the
-    // sixteen is appended as an extra item, which is then selected.
-    int current = colorList_->findData(font.Color & 0xFFFFFF);
-    if (current < 0) {
-        colorList_->addItem(swatch(font.Color), QStringLiteral("現在の色"), font.Color & 0xFFFFFF);
-        current = colorList_->count() - 1;
-    }
-    colorList_->setCurrentIndex(current);
+    // A colour not among the sixteen is appended as an extra item, which is then selected.
+    selectColor(colorList_, font.Color, QStringLiteral("現在の色"));
+    auto* otherColor = new QPushButton(QStringLiteral("その他の色(&O)..."), this);
+    // The colour dialog starts from the selected colour. Cancelling it leaves the list as it is.
+    connect(otherColor, &QPushButton::clicked, this, [this] {
+        if (const auto picked = chooseColor(this, colorList_->currentData().value<TColor>())) {
+            // A picked colour has no name, so a new item shows its value as #RRGGBB.
+            selectColor(colorList_, *picked, toQColor(*picked).name().toUpper());
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -165,6 +179,7 @@
     colorLabel->setBuddy(colorList_);
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colorList_);
+    colorRow->addWidget(otherColor);
     colorRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontPart_);
